The text layout of a stored password hash is spelled out twice: `hashPassword` assembles it and `verifyPassword` takes it apart, each with its own copy of the scheme name and the `$` separator. In `verifyPassword`, the format checks are also mixed with the password check itself. Nothing ties the two descriptions together, so a change to one can leave the other behind and valid passwords would stop verifying. Please give the layout a single description that writing and reading share. Stored hashes must keep exactly their present format, and the same malformed values must still be rejected.

`hashPassword` and `verifyPassword` are two halves of one format. The first fills the template `pbkdf2_sha256$%1$%2$%3` with the iteration count, the Base64 salt and the Base64 key. The second splits on `$`, expects four parts, compares the first with `pbkdf2_sha256`, and decodes the rest. The scheme name and the separator therefore exist in two functions, and the order of the fields is implied once by the placeholder numbers and once by the indexes into `parts`.

The second awkwardness is inside `verifyPassword`. Most of its body decides whether the text is a well-formed hash, and only the last line answers whether the password matches. A reader who wants to know how a password is checked has to read through the parsing first, and a reader who wants to know the format has to look at both functions.

I want a small `StoredHash` struct holding iterations, salt and key, with `formatHash` and `parseHash` directly beneath it. They sit next to the constants for the scheme name and the separator, so the whole format is described in one spot. `hashPassword` then makes a salt, derives a key and formats the result. `verifyPassword` parses, gives up if there is nothing valid to parse, and otherwise compares the derived key with the stored one.

Sharing only the scheme name through a constant would be smaller, but the field order and the separator would still be stated separately in the two functions. For the result of parsing I prefer `std::optional<StoredHash>` to a `bool` with output parameters, because a caller then has no half-filled values to misuse. It needs the `<optional>` header, which is part of the C++17 standard library. On the writing side, joining a `QStringList` with `kSeparator` mirrors the split on the reading side more plainly than numbered placeholders do. All of this can stay private to the source file, because both public signatures remain as they are.

The output has to stay identical, since saved hashes depend on it. With 1000 iterations, the present code yields `pbkdf2_sha256$1000$`, then 24 Base64 characters for the 16-byte salt, another `$`, and 44 Base64 characters for a 32-byte key. The joined version puts the same four pieces in the same order. `QString::number` writes 1000 as plain digits, just as `arg` does with `%1`, and the salt and key still go through `toBase64`.

Rejection has to stay identical too. For `pbkdf2_sha256$0$` followed by a valid salt and key, the present code reads 0 iterations and returns false at the `iterations < 1` check; in the new code `parseHash` returns `std::nullopt` at the same condition and `verifyPassword` returns false. An empty string splits into a single empty part, so it fails the check for four parts both before and after. The empty-salt check and the comparison with `kKeyLength` move along with the rest, in the same order, so derivation still starts only after every format check has passed.

The callers need no change. The session route, for instance, builds a dummy hash with `hashPassword` and passes it to `verifyPassword` when a user has no hash, so it relies on the two functions agreeing, and that agreement is exactly what becomes easier to keep. The comparison also still goes through `constantTimeEquals` with the derived key first and the stored key second.

A test should work through the public functions, since the helpers are internal. It should check that a new hash splits into four parts with the expected scheme and count, that its salt decodes to 16 bytes and its key to 32, and that the right password verifies while a wrong one does not. One fixed hash string in today's format should be kept as a sample that must go on verifying, because a round trip alone would not notice both sides changing together. The malformed cases worth pinning are a missing part, another scheme name, a count that is not a number, a count of 0, an empty salt and a key of the wrong length.

@@ -11,9 +11,39 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace secrets {
 namespace {
 constexpr int kKeyLength = 32;
+constexpr char16_t kScheme[] = u"pbkdf2_sha256";
+constexpr char16_t kSeparator = u'$';
+
+// The fields of a stored hash. Only formatHash and parseHash know how they are laid out as text.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatHash(const StoredHash& hash) {
+    return QStringList{QString::fromUtf16(kScheme), QString::number(hash.iterations),
+                       QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())}
+        .join(kSeparator);
+}
+
+std::optional<StoredHash> parseHash(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    // Base64 has no "$", so a well-formed hash splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1) return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty() || key.size() != kKeyLength) return std::nullopt;
+    return StoredHash{iterations, salt, key};
+}
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
@@ -32,23 +62,13 @@
 
 QString hashPassword(const QString& password, int iterations) {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return formatHash({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    // Base64 has no "$", so a well-formed hash splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != u"pbkdf2_sha256") return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyLength) return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    const std::optional<StoredHash> hash = parseHash(stored);
+    if (!hash) return false;
+    return constantTimeEquals(derive(password, hash->salt, hash->iterations), hash->key);
 }
 
 QString newSessionId() {
